The shared torus knot of the engine benchmarks always has 5000 rings of 100 sides, so a quick trial run, or one with a heavier model, means recompiling. Let the environment variable HV_BENCH_KNOT choose the size for one run, written as segments x sides, for example 500x40. Unset or empty, the knot stays as it is today. A run at a chosen size should say so on stderr, and a value that is malformed or outside a sensible range should stop the run with an explanation. A knot file that cannot be written whole, or does not load whole, should be reported with its size.

BenchmarkKnot() builds one static TorusKnotModel from kKnotSegments and kKnotSides, which are 5000 and 100. That gives 2 x 5000 x 100 = 1,000,000 facets, and nothing at run time can change it. The full size is right for numbers one wants to compare, but it is a lot of model for checking that a benchmark still runs, and it is fixed when one wants to see how a stage scales.

The natural place for the choice is BenchmarkKnot() itself. The benchmarks take either the mesh or the STL path from this one object, so a size chosen here reaches both consistently, and no benchmark needs code of its own. An environment variable suits this better than a parameter, because the function takes no arguments and its callers should stay as they are. It also avoids competing with the command line, which probably belongs to the benchmark framework.

I do not want to read the variable in the TorusKnotModel constructor. That constructor receives explicit sizes, and a caller that asks for a particular knot must get that knot. The consequence is that a benchmark which builds its own TorusKnotModel keeps its own size. The one that times a fresh load may do so, which still has to be checked before anyone compares its figures with a resized run.

For the value I choose segments and sides rather than a single facet count. A facet count would need a rule for splitting it between the two directions, and the result would rarely match the number requested. With 500x40 the outcome is exact: 500 rings of 40 sides and 40,000 facets. The two numbers are also the arguments that the constructor already takes, so there is nothing to convert.

The range needs some thought. CMesh welds points that share a 0.001 mm cell, and AddFacet refuses a facet when two of its points fall into one cell. The constructor insists on exactly 2 x segments x sides facets, so a knot that is too fine would fail there. By my estimate, rings at 20000 segments are still about 0.01 mm apart on the tightest inner bends, and 200 sides leave far more room around the tube. At the other end, 100 segments and 8 sides still give a recognisable closed tube.

These limits also keep the existing arithmetic safe. The constructor computes 2 * nSegments * nSides in int, and the largest permitted product is 8,000,000, far below the limit of int. At 50 bytes per STL record, that largest model is a file of roughly 400 MB. This is large but still reasonable for a deliberate scaling run.

Parsing should be strict, because a typo that silently falls back to the full knot would waste a run and mislead the reader of the results. I split the text at the first x and read each half with std::from_chars, requiring that the number fill its half and lie within its limits. So 500, 500x, 500x40x2 and 500 x 40 with spaces are all refused. An empty value counts as unset, since shells and scripts often clear a variable that way.

Take HV_BENCH_KNOT=500x40 as an example. The present BenchmarkKnot() ignores it and builds 1,000,000 facets, while the new one builds 40,000 and prints one line with the size and both facet counts. With HV_BENCH_KNOT=500x2 the present code again builds the full knot. The new code prints that it expects SEGMENTSxSIDES from 100x8 to 20000x200 and aborts, because 2 is below the minimum of 8 sides.

The line on stderr for an accepted size matters because timings from a small knot look like any others once they are copied somewhere. I use stderr so that a report written to stdout stays clean. The line should appear once per process although benchmarks call BenchmarkKnot() repeatedly, so the size is held in a function-local static beside the model. With the variable unset, nothing is printed.

Once the size is open to choice, the silent std::abort() calls after the write and the load in the constructor become a poor answer. A larger file can fill the temporary folder, and the user would then see only a bare abort with no hint that the chosen size is the cause. A small helper that names the problem and the size before aborting covers both the write and the load. It applies equally to knots built with explicit sizes, and the process still ends with std::abort() as before.

The write check has a related gap: the result of std::fclose is ignored. The last buffered bytes may only reach the disk at that call, so a full disk can go unnoticed there. When bLoad is true the facet check would probably catch the short file afterwards, but without bLoad the constructor returns at once and leaves a cut file. Making std::fclose part of the same condition reports the failure where it happens. The file is still closed exactly once on the successful path.

A check of this should run separate processes, because the static model is made only once in each. Without the variable, Mesh() must hold 1,000,000 facets and stderr must stay quiet. With 500x40 it must hold 40,000 facets, and StlPath() must load to the same count. The corner sizes 100x8 and 20000x200 deserve a run each, since my estimate of the ring spacing is the reason for the upper limit. Values such as 99x8, 500x201 and 500x must each abort with the message about the expected form.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/binio.h"
@@ -25,6 +28,18 @@
 constexpr double kTorusTube = 1.0;
 constexpr double kKnotTube = 0.6;
 constexpr double kPlatformMiddle = 75.0;
+
+// The environment variable that chooses the size of BenchmarkKnot() for one
+// run, as segments x sides ("500x40"); unset or empty, the knot has its full
+// facet count.
+constexpr char kKnotSizeVariable[] = "HV_BENCH_KNOT";
+// The sizes it may choose. Below them the tube is no longer a curved wall; at
+// the upper end the rings are still about 0.01 mm apart, well over the
+// 0.001 mm cells in which a mesh welds its points, so no facet degenerates.
+constexpr int kMinSegments = 100;
+constexpr int kMaxSegments = 20000;
+constexpr int kMinSides = 8;
+constexpr int kMaxSides = 200;
 
 Point Centre(double t)
 {
@@ -64,6 +79,51 @@
     }
     return points;
 }
+
+struct KnotSize
+{
+    int nSegments = kKnotSegments;
+    int nSides = kKnotSides;
+};
+
+// Reads a number from nMin to nMax; false when the text holds anything else.
+bool ReadCount(std::string_view strText, int nMin, int nMax, int& nCount)
+{
+    const char* pEnd = strText.data() + strText.size();
+    const auto [pStop, error] = std::from_chars(strText.data(), pEnd, nCount);
+    return error == std::errc() && pStop == pEnd && nCount >= nMin && nCount <= nMax;
+}
+
+// The size chosen by the environment, else the full one. A chosen size is
+// told on stderr, so that its timings are not taken for those of the full
+// knot; a value that names no permitted size ends the run.
+KnotSize BenchmarkKnotSize()
+{
+    KnotSize size;
+    const char* szSize = std::getenv(kKnotSizeVariable);
+    if (!szSize || !*szSize)
+        return size;
+    const std::string_view strSize(szSize);
+    const size_t nCross = strSize.find('x');
+    if (nCross == std::string_view::npos ||
+        !ReadCount(strSize.substr(0, nCross), kMinSegments, kMaxSegments, size.nSegments) ||
+        !ReadCount(strSize.substr(nCross + 1), kMinSides, kMaxSides, size.nSides))
+    {
+        std::fprintf(stderr, "%s=%s: expected SEGMENTSxSIDES from %dx%d to %dx%d\n",
+                     kKnotSizeVariable, szSize, kMinSegments, kMinSides, kMaxSegments, kMaxSides);
+        std::abort();
+    }
+    std::fprintf(stderr, "torus knot of %d x %d: %d facets (full size: %d)\n", size.nSegments,
+                 size.nSides, 2 * size.nSegments * size.nSides, 2 * kKnotSegments * kKnotSides);
+    return size;
+}
+
+// Ends the run, naming the knot that could not be made.
+[[noreturn]] void FailKnot(const char* szProblem, int nSegments, int nSides)
+{
+    std::fprintf(stderr, "torus knot of %d x %d %s\n", nSegments, nSides, szProblem);
+    std::abort();
+}
 }  // namespace
 
 std::string MakeTorusKnotStl(int nSegments, int nSides)
@@ -122,14 +182,14 @@
     m_strStlPath = m_strDir + "/torus_knot.stl";
     const std::string strBytes = MakeTorusKnotStl(nSegments, nSides);
     FILE* pFile = std::fopen(m_strStlPath.c_str(), "wb");
-    if (!pFile || std::fwrite(strBytes.data(), 1, strBytes.size(), pFile) != strBytes.size())
-        std::abort();
-    std::fclose(pFile);
+    if (!pFile || std::fwrite(strBytes.data(), 1, strBytes.size(), pFile) != strBytes.size() ||
+        std::fclose(pFile) != 0)
+        FailKnot("cannot be written whole", nSegments, nSides);
     if (!bLoad)
         return;
     if (Load(m_Mesh) != kStlOk ||
         m_Mesh.m_Facets.size() != static_cast<size_t>(2 * nSegments * nSides))
-        std::abort();
+        FailKnot("does not load whole", nSegments, nSides);
 }
 
 TorusKnotModel::~TorusKnotModel()
@@ -147,6 +207,9 @@
 
 TorusKnotModel& BenchmarkKnot()
 {
-    static TorusKnotModel s_Model(kKnotSegments, kKnotSides);
+    // Static as the model is: the environment is read, and a chosen size
+    // told, once per run.
+    static const KnotSize s_Size = BenchmarkKnotSize();
+    static TorusKnotModel s_Model(s_Size.nSegments, s_Size.nSides);
     return s_Model;
 }
